The tests that compare the offline stages with the Python reference repeat the same setup by hand. Each test has its own loop to fill a vector from a random distribution. The log-softmax and recentring tests also each slice a flat row-major vector into nested JSON rows with their own offset arithmetic. This noise hides what each test is about, and a slip in one slice would send the reference different input than the C++ code gets. Please state this setup once and keep the drawn numbers, requests and checks exactly as they are.

The three tests share two pieces of setup that are written out each time. One is filling a float vector from a distribution and an engine. The other is turning a flat row-major vector into a JSON array of rows, because the reference takes matrices in nested form. Neither is what a test is about, yet together they take up a good part of each body.

The fill loop appears for `scores`, for the interpolation `values`, and twice in the recentring test, for `audio` and for `values`. The row slicing appears for `scores` and for the recentring features, as `begin() + f * classes` in one place and `begin() + r * frames` in the other. The slicing is the part that worries me. If the stride were wrong in one copy, the reference would answer for another matrix, and the failure would look like a numeric bug in the C++ stage.

I want two small helpers next to `askReference`: `drawValues`, which returns a vector of drawn numbers, and `toJsonRows`, which splits a flat vector by row width. Calling `std::generate` at each place would be an alternative to the first, but each call would still need a sized vector and a lambda around the distribution. That saves little over the present loops.

The drawn numbers must stay the same, and this decides the signature. A `std::normal_distribution` may compute values in pairs and keep the second one for the next call. If `drawValues` took the distribution by value, the kept value would stay in a copy, and the recentring test would draw other numbers for its features after drawing its audio. So both the distribution and the engine go in by reference, and I say why in the comment, since a later reader might be tempted to simplify it.

In the recentring test the audio is drawn only between `signalBegin` and `signalEnd`, and the rest of the 16000 samples stays zero. I draw `signalEnd - signalBegin` values and copy them to `audio.begin() + c.signalBegin`. For "one burst", with 7000 and 7001, the present loop runs once and writes index 7000. The new lines draw one value and copy it to index 7000, so the engine and the distribution are in the same state afterwards. For "all signal", both forms fill all 16000 samples.

The features in that test are noise shifted by 10. I considered a second distribution with mean 10, but it would have its own stored state and could round differently, so the sequence would no longer match the present one. Drawing from `noise` first and then adding `10.0F` to each element gives the same float sum per element as `noise(engine) + 10.0F`. The additions consume no random numbers, so moving them after the draws does not affect the order.

For the slicing, take the log-softmax scores with 50 frames of 7 classes. The present loop over `f` builds rows that start at 0, 7, 14 and so on up to 343, each 7 values long. `toJsonRows(scores, classes)` starts at the beginning and steps by 7 until it reaches the end at 350, so it yields the same 50 rows. The value 80 at index 3 remains in row 0, column 3, in both forms. The number of rows follows from the vector's size, so the caller passes just the width and cannot give a count that disagrees with it.

That loop ends on iterator equality, so the size has to be a multiple of the width. Both callers meet this by construction, because the vectors are sized as `frames * classes` and `rows * frames`. I state the requirement in the helper's comment and add no runtime check, since a violation would be a mistake in the test itself.

A few details follow from this. The comment in the recentring test points at "the matrix below", a variable that goes away, so it should speak of the request. The point it makes still holds: `recenterOnSignal` changes `features` in place, and `ScriptedModel::floats` copies the values into its own array, so `values` is still the untouched input when the request is built. I also include `<algorithm>` for `std::copy`; `expectClose` already uses `std::max`, which is declared there too.

I leave the comparisons alone. The flattening of the recentring answer occurs once and has its own comment, and merging it with the per-frame comparison of the log-softmax test would alter the labels that a failing check prints. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is that the reference and the C++ code work on the same numbers, and the recentring test is the most sensitive one, since it draws twice from one distribution in every case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +32,26 @@
 json askReference(const json &request) {
     return testing::askPythonReference(
         SONVALE_SOURCE_DIR "/tests/Sonvale/Diarizer/Offline/Segmentation/oracle/frame_reference.py", request);
+}
+
+// Draws `count` values in order. The distribution is taken by reference because it may hold state
+// between draws: a normal_distribution can keep the second value of a pair for the next call, and
+// a copy would change the numbers that later draws give.
+template <typename Distribution>
+std::vector<float> drawValues(std::int64_t count, Distribution &distribution, std::mt19937 &engine) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (auto &value : values)
+        value = distribution(engine);
+    return values;
+}
+
+// Splits a row-major matrix into one JSON array per row, the form in which the reference takes
+// matrices. The size of the matrix must be a multiple of `width`.
+json toJsonRows(const std::vector<float> &matrix, std::int64_t width) {
+    json rows = json::array();
+    for (auto row = matrix.begin(); row != matrix.end(); row += width)
+        rows.push_back(std::vector<float>(row, row + width));
+    return rows;
 }
 
 // Float32 agreement relative to the magnitude of the values the result was computed from.
@@ -54,9 +75,7 @@
     std::normal_distribution<float> logits(0.0F, 6.0F);
     constexpr std::int64_t frames = 50;
     constexpr std::int64_t classes = 7;
-    std::vector<float> scores(frames * classes);
-    for (auto &score : scores)
-        score = logits(engine);
+    auto scores = drawValues(frames * classes, logits, engine);
     scores[3] = 80.0F; // far beyond what a naive exp() would survive in float32
     // This is class 2 of frame 1. e^-90 is about 8e-40, below the smallest normal float32 of about
     // 1.2e-38, so taking the exponential first and the logarithm afterwards would lose digits.
@@ -78,10 +97,7 @@
     const auto output =
         OfflineSegmentationProcessor().process(ArrayAudioSampleSource(std::vector<float>(10, 1.0F)), *model, config);
 
-    json rows = json::array();
-    for (std::int64_t f = 0; f < frames; ++f)
-        rows.push_back(std::vector<float>(scores.begin() + f * classes, scores.begin() + (f + 1) * classes));
-    const auto answer = askReference({{"task", "log_softmax"}, {"rows", rows}});
+    const auto answer = askReference({{"task", "log_softmax"}, {"rows", toJsonRows(scores, classes)}});
     for (std::int64_t f = 0; f < frames; ++f)
         expectClose(output.logProbs[0][static_cast<std::size_t>(f)],
                     answer["rows"][static_cast<std::size_t>(f)].get<std::vector<double>>(),
@@ -96,9 +112,7 @@
     // can be deduced.
     for (auto [in, out] :
          {std::pair<std::int64_t, std::int64_t>{589, 589}, {400, 589}, {589, 293}, {7, 589}, {1, 5}, {3, 2}}) {
-        std::vector<float> values(static_cast<std::size_t>(in));
-        for (auto &value : values)
-            value = weight(engine);
+        const auto values = drawValues(in, weight, engine);
         const auto answer = askReference({{"task", "interpolate"}, {"values", values}, {"outputLength", out}});
         // A magnitude of 10 allows 1e-4, just above the position error of 589 * 2^-23, about 7e-5.
         expectClose(WeightInterpolation::InterpolationCoefficients(in, out).interpolate(values),
@@ -124,20 +138,18 @@
     for (const auto &c : {Case{"zero tail", 0, 9000}, Case{"zero head", 4000, 16000}, Case{"one burst", 7000, 7001},
                           Case{"all signal", 0, 16000}}) {
         std::vector<float> audio(16000, 0.0F);
-        for (std::int64_t i = c.signalBegin; i < c.signalEnd; ++i)
-            audio[static_cast<std::size_t>(i)] = noise(engine);
-        std::vector<float> values(rows * frames);
+        const auto signal = drawValues(c.signalEnd - c.signalBegin, noise, engine);
+        std::copy(signal.begin(), signal.end(), audio.begin() + c.signalBegin);
+        auto values = drawValues(rows * frames, noise, engine);
         for (auto &value : values)
-            value = noise(engine) + 10.0F;
+            value += 10.0F;
         auto features = ScriptedModel::floats({1, 1, rows, frames}, values);
         // This changes features in place. The reference must get the untouched input, which is why
-        // the matrix below is built from values.
+        // the request below is built from values.
         OfflineEmbeddingExtractor::recenterOnSignal(features, ScriptedModel::floats({1, 1, 16000}, audio));
 
-        json matrix = json::array();
-        for (std::int64_t r = 0; r < rows; ++r)
-            matrix.push_back(std::vector<float>(values.begin() + r * frames, values.begin() + (r + 1) * frames));
-        const auto answer = askReference({{"task", "recenter"}, {"audio", audio}, {"features", matrix}});
+        const auto answer =
+            askReference({{"task", "recenter"}, {"audio", audio}, {"features", toJsonRows(values, frames)}});
         // The rows are flattened one after another to match the row-major order of toFloats.
         std::vector<double> expected;
         for (const auto &row : answer["features"])
